The crash tests exercise failed writes, but leave out the write that comes with an undo for work outside the database, such as files. If its undo were skipped, or ran on the wrong side of the rollback, these tests would still pass. Please pin down when the undo runs after a body error and after a failed COMMIT, and that a committed write leaves it alone.

The checks after the failed COMMIT look at the error's SQLite code, SQLITE_CONSTRAINT, and at settings_rows() being 0. Both concern only the database. store_write_or_undo also promises something about work outside it: when the rows are not committed, the undo runs under the same connection lock. After a body error it runs before the ROLLBACK, and after a failed COMMIT it runs once the ROLLBACK is done. Swapping either order, or dropping one of the two undo calls, changes neither the SQLite code nor the row count, so the present checks cannot notice it.

A counter alone shows that the undo ran, but not when. I therefore have the body keep the address of the Connection it receives, and the undo asks that connection for in_autocommit(). The pointer is safe to use there, because the undo runs only after the body has run and while the guard still holds the connection. Creating and deleting a real file would be closer to actual use, but it would say nothing about the order relative to the ROLLBACK, so I prefer the transaction state.

For the body error, I insert the setting "lost" and then answer not_found. Under the expected order, the undo sees in_autocommit() as false, undone becomes 1, the caller still gets not_found and settings_rows() answers 0. If the ROLLBACK came first, in_autocommit() would be true and the expectation inside the undo would fail, even though the row count would still be 0. The same test then commits "kept" with the same undo: undone stays at 1 and the row count becomes 1. This catches an undo that also runs on success, which would take back files whose rows are stored.

For the failed COMMIT, I extend the existing test rather than write another, because the deferred foreign key it relies on is already set up there. A second write inserts "lost" and a child row naming the parent 'missing'. Its body answers success, so the failure can come only from the COMMIT. This time the undo must see in_autocommit() as true, because the ROLLBACK has already happened. The caller gets the db code, undone is 1 and settings_rows() is 0 again. I reset nothing between the two failed writes, since the check just before the second one already shows that no setting survived the first.

I leave out a body that throws. In write_transaction an exception passes the undo call by, and the open transaction is left to the next holder of the lock, so a check there would fix a behaviour that the store's description does not promise for the undo. The store itself needs no change: the new expectations follow from the order in which write_transaction already calls undo and rollback.

@@ -96,6 +96,29 @@
   EXPECT_EQ(settings_rows(), 0);
 }
 
+TEST_F(StoreCrashTest, ABodyErrorRunsTheUndoBeforeTheRollback) {
+  Connection* conn = nullptr;
+  int undone = 0;
+  auto undo = [&] {
+    ++undone;
+    EXPECT_FALSE(conn->in_autocommit());  // the transaction is still open
+  };
+  auto failing = [&](Connection& c) -> Status {
+    conn = &c;
+    QUILLORY_TRY(insert_setting(c, "lost"));
+    return fail(CoreError::not_found());
+  };
+  auto r = store_write_or_undo(store(), failing, undo);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code(), ErrorCode::not_found);
+  EXPECT_EQ(undone, 1);
+  EXPECT_EQ(settings_rows(), 0);
+  // A committed write leaves the undo alone.
+  EXPECT_TRUE(store_write_or_undo(store(), [](Connection& c) { return insert_setting(c, "kept"); }, undo));
+  EXPECT_EQ(undone, 1);
+  EXPECT_EQ(settings_rows(), 1);
+}
+
 TEST_F(StoreCrashTest, AnotherWriterPastTheTimeoutMakesTheWriteBusyWithoutRetry) {
   // A short wait keeps the test quick; the rule is the same at 5000 ms.
   ASSERT_TRUE(store_read(store(), [](Connection& c) { return core_result(c.execute_batch("PRAGMA busy_timeout = 50")); }));
@@ -141,6 +164,23 @@
   ASSERT_TRUE(r.error().sqlite());
   EXPECT_EQ(r.error().sqlite()->primary_code(), SQLITE_CONSTRAINT);
   EXPECT_EQ(settings_rows(), 0);
+
+  // An undo runs here as well, but only once the rows are rolled back.
+  Connection* conn = nullptr;
+  int undone = 0;
+  auto orphaning = [&](Connection& c) -> Status {
+    conn = &c;
+    QUILLORY_TRY(insert_setting(c, "lost"));
+    return exec(c, "INSERT INTO child VALUES ('c', 'missing')", {});
+  };
+  auto with_undo = store_write_or_undo(store(), orphaning, [&] {
+    ++undone;
+    EXPECT_TRUE(conn->in_autocommit());
+  });
+  ASSERT_FALSE(with_undo);
+  EXPECT_EQ(with_undo.error().code(), ErrorCode::db);
+  EXPECT_EQ(undone, 1);
+  EXPECT_EQ(settings_rows(), 0);
 }
 
 }  // namespace
